On a terminal too narrow for the whole status line of a goal search, the line is chopped at the last column, wherever that falls. The cut can land inside a number, so a best plan of 93920 meseta may read as 9392, and on a narrower window the best plan disappears altogether. The line should instead use a shorter wording that fits, keeping the best plan's figures longest, and no number should ever be shown cut. Where not even those figures fit, it should just say that a search is running. Where the full line fits, and in `progressText`, the text stays as it is.

The watcher builds one text with `progressText`, asks `columnsFor` how many columns it may use, and calls `text.resize(columns)` when the text is longer. That resize knows nothing about what it cuts. The most useful part of the line, the best plan's feedings and meseta, stands at the end, so it is always the first to go. A cut word is only ugly, but a cut number is wrong, because its remaining digits still read as a complete number.

The numbers show how easily this happens. With 1234567 feedings tried and a best plan of 1440 feedings and 93920 meseta, the full sentence is 79 characters long. When `columns` is 71, the present code keeps everything up to "best plan so far 1440 feedings, 9392", and the player sees a plan at about a tenth of its price. When `columns` is 39, the line ends right after the word "best", so the player learns that a best plan exists but gets neither of its figures.

The cause is that there is only one wording. The cure is to have several and to choose among them by width. I want four: the full sentence, a short one with the count and the plan, one with the plan alone, and the bare word "searching". The watcher then takes the first one whose size is within `columns`. For the example above, 71 columns give "1234567 tried, best 1440 feedings, 93920 meseta", which is 47 characters, and 39 columns give "best 1440 feedings, 93920 meseta", which is 32.

I considered keeping the single sentence and moving the cut back to the last blank or comma. That would stop numbers from being split, but it would still drop the plan first, since the plan comes last. Reordering the sentence so that the plan leads would help narrow windows, but it would change the text everyone sees on a wide terminal, and `progressText` is checked directly by tests for exactly this plan. Shorter wordings solve both problems and leave the full sentence alone.

The order of preference follows from what the player is waiting for. The count of feedings tried mostly shows that the search is alive, while the best plan helps decide whether to go on waiting. So the count goes before the plan does. Before any plan is found, the same steps work with "no plan yet" in the plan's place: for 1234567 feedings that is "1234567 tried, no plan yet", and then "no plan yet" alone.

The last wording needs some care, because something must be shown even when nothing fits. "searching" contains no digits, so cutting it with `substr` can shorten a word but never falsify a figure. That makes it the only wording that is ever cut, and the rule about numbers holds at any width. The price is that a window too narrow for the plan's figures no longer shows the count, which it may show today. I accept that, since a line that is too tight for the plan is also one where a long count soon risks being cut.

A milder consequence appears near the boundary. With `columns` at 79, the example sentence just fits, but once the count reaches eight digits the sentence is 80 characters long. Today only the last letter of "meseta" is lost there, while with the new rule the line switches to the short wording of 48 characters. The switch is visible, but the line still carries every figure, and a special case for losing just a few letters would not be worth its complexity.

Switching to a shorter wording must not leave remains of the longer one on the screen. The existing padding already covers this: `shown` keeps the greater of its old value and the new text's size, limited to `columns`, and the `fprintf` pads to that width. Since the chosen text is never longer than `columns`, `shown` is also never smaller than the text. I therefore leave that arithmetic alone and only need `columns` to be known before the text is chosen.

All the wordings belong in one function, so that the full sentence is not written down twice. `progressText` then returns the full wording from that function, with its signature untouched. I build the strings with `std::to_string` instead of `snprintf` into a 160-character buffer: the pieces are shared between wordings, and the casts for the format string are no longer needed. The digits come out the same, because both write plain decimal integers. The fallback value `SIZE_MAX` also works without special treatment, as the full sentence is always within it.

The width is read again on every pass through the loop, so a player who widens the window gets the fuller wording back at the next update, and one who narrows it gets a shorter one. Neither case needs any remembered state, because the wording depends only on the two figures and the current `columns`.

The present expectations on `progressText` should hold unchanged, and they pin the full wording, with a plan and without one. The choice by width is internal to this source, so checking it probably takes a pseudo-terminal of a set size. The widths worth pinning for the example are 79 and 78, 47 and 46, and 32 and 31 usable columns, since each pair lies on either side of a switch. At 31, the line should say only "searching", with no digit in it.

@@ -1,5 +1,6 @@
 // The status line of a goal search: a watcher thread that reads the search's progress record a
-// few times a second. The search itself only ever updates atomics, once a layer.
+// few times a second. The search itself only ever updates atomics, once a layer. The line is worded
+// to fit the terminal: a narrow one gets a shorter wording, never a number cut short.
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,13 +46,57 @@
   return SIZE_MAX;
 }
 
+// The wordings of the status line, the fullest first. Each leaves out what the player misses
+// least of the one before it, so the best plan's figures stay the longest.
+enum class Wording {
+  kFull,   // "searching: 900 feedings tried, best plan so far 70 feedings, 4200 meseta"
+  kShort,  // "900 tried, best 70 feedings, 4200 meseta"
+  kPlan,   // "best 70 feedings, 4200 meseta"
+  kBare,   // "searching"
+};
+
+// The status line in `wording`; without a plan, "no plan yet" stands in the plan's place.
+std::string wordedAs(Wording wording, std::uint64_t feedingsTried,
+                     const std::optional<PlanMeasure>& best) {
+  const std::string tried = std::to_string(feedingsTried);
+  std::string measure;
+  if (best) {
+    measure = std::to_string(best->feedings) + " feedings, " + std::to_string(best->meseta) +
+              " meseta";
+  }
+  const std::string plan = best ? "best " + measure : "no plan yet";
+  switch (wording) {
+    case Wording::kFull:
+      return "searching: " + tried + " feedings tried, " +
+             (best ? "best plan so far " + measure : plan);
+    case Wording::kShort:
+      return tried + " tried, " + plan;
+    case Wording::kPlan:
+      return plan;
+    case Wording::kBare:
+      break;
+  }
+  return "searching";
+}
+
+// The fullest wording that fits in `columns`. Only the bare one, which holds no number, is ever
+// cut: a number that lost its last digits would read as a smaller one.
+std::string fittedText(std::uint64_t feedingsTried, const std::optional<PlanMeasure>& best,
+                       std::size_t columns) {
+  for (const Wording wording : {Wording::kFull, Wording::kShort, Wording::kPlan}) {
+    std::string text = wordedAs(wording, feedingsTried, best);
+    if (text.size() <= columns) return text;
+  }
+  return wordedAs(Wording::kBare, feedingsTried, best).substr(0, columns);
+}
+
 void watch(const GoalProgress& progress, std::FILE* err, Stop& stop) {
   if (stop.waitFor(kQuietFor)) return;
   std::size_t shown = 0;  // the width of the line on the terminal
   do {
-    std::string text = progressText(progress.feedingsTried.load(), progress.bestSoFar());
     const std::size_t columns = columnsFor(err);
-    if (text.size() > columns) text.resize(columns);
+    const std::string text =
+        fittedText(progress.feedingsTried.load(), progress.bestSoFar(), columns);
     // Padded over the longer line before it, so that nothing of that one is left behind.
     shown = std::min(std::max(shown, text.size()), columns);
     std::fprintf(err, "\r%-*s", static_cast<int>(shown), text.c_str());
@@ -62,17 +109,7 @@
 }  // namespace
 
 std::string progressText(std::uint64_t feedingsTried, const std::optional<PlanMeasure>& best) {
-  char text[160];
-  if (!best) {
-    std::snprintf(text, sizeof text, "searching: %llu feedings tried, no plan yet",
-                  static_cast<unsigned long long>(feedingsTried));
-  } else {
-    std::snprintf(text, sizeof text,
-                  "searching: %llu feedings tried, best plan so far %lld feedings, %lld meseta",
-                  static_cast<unsigned long long>(feedingsTried),
-                  static_cast<long long>(best->feedings), static_cast<long long>(best->meseta));
-  }
-  return text;
+  return wordedAs(Wording::kFull, feedingsTried, best);
 }
 
 void runShowingProgress(const GoalOptions& options, std::FILE* err,
